The frame tests do their device-pixel arithmetic by hand inside the test bodies. The column to the right of the captions is computed separately in both tests, and rows, columns and heights are multiplied or divided by the device pixel ratio one by one. A missed factor would go unnoticed at 1x and show up only at 1.5x or 2x. The test bodies should work in the frame's own pixels, with the scale handled in one place and that column defined once. What is checked, the thresholds and the reported texts must stay as they are.

Both tests look at a rendered frame, and both have to deal with two units. The image is in device pixels, while control geometry, font metrics and the frame's own width and height are in widget pixels. At present each test fetches `devicePixelRatio()` from the image and converts by hand wherever a number crosses from one unit to the other. The caption test multiplies for the columns and the height it scans, then divides for the line, the ink's top, the ink's bottom and both horizontal values of `caption_ink`. The contrast test multiplies again for its loop bound and its column.

The weakness is that nothing marks which unit a variable is in. `caption_left` is in device pixels, `line` is in widget pixels, and both are plain numbers. If someone adds a reading and forgets a factor, the result is still right when the ratio is 1 and wrong only at the other scales. The header comment says that ctest runs this at 1x, 1.5x and 2x, so the mistake would be caught, but as a puzzling failure at some scales only.

There is also real duplication. The expression that steps `int(20 * dpr)` back from the image's right edge appears in both tests, twice on one line in the first. It stands for one idea, a column to the right of every caption where the line runs alone. If a longer caption ever needed that column moved, both tests would have to change together, and nothing in the code says so.

I put the image and its ratio into one small class, `FramePicture`, in the unnamed namespace. It takes a frame and the render flags, calls `rendered` and keeps the ratio beside the image. Its public functions are named after what the tests want to know: where the top line is, which rows the caption's ink covers, and how strongly the line contrasts with the window. The arguments and rows that pass through them are in the frame's pixels. The multiplication lives in the private `px`, the division in the private `ink`, and the shared column in `line_column`.

The obvious alternative is a pair of free helpers, one multiplying by the ratio and one dividing. That shortens the expressions but leaves the choice of unit to each test, which is the very thing that goes wrong. Another option is a general function that takes a rectangle in frame pixels and scales all of it. I decide against that because of rounding. The image width comes from `QSizeF::toSize()`, which rounds, while the tests truncate with `int`. For a frame of odd width at 1.5x, scaling `width - 20` and truncating lands one device column away from where the test reads today. Counting back from the image's own width keeps the present column exactly.

I keep `inked_rows` as it is. It works on an image in device pixels, its comment says so, and the class is its natural caller. What changes is the form in which the tests get the answer. They use only the first and the last row of the list, so `ink` reduces the list to an `InkedRows` with `top` and `bottom`. The bottom is `(rows.last() + 1) / dpr_`, the lower edge of the last inked row, exactly as `ink_bottom` is computed now.

An image without ink must still fail with a clear check and must not read the first element of an empty list. At present `QVERIFY(!right_column.isEmpty())` and its counterpart for the caption see to that. Returning a `std::optional` carries the same distinction, and the test verifies `has_value()` before it reads either result. This is why `<optional>` joins the includes. A pair of zeros for "nothing found" would be worse, because 0 is a legitimate top row.

Take an example for the caption test at 1.5x, with a frame 301 pixels wide. The image is 452 device pixels wide, so the line is read in column 452 − 30 = 422 today, and `line_column()` gives 422 as well. If the first row with enough ink there is row 12, `line` is 8 both ways. If the caption's inked rows run from 3 to 26, the test now gets 2 and 18, and `ink` returns the same 2 and 18. The condition that the line lies between the two holds as before.

The scanned caption columns also stay identical. Today they start at `int(10 * dpr)` and end at that start plus the truncated, scaled advance less 4. `caption` computes `px(left)` and `px(left) + px(width)`, which is the same sum with the same two truncations. I truncate the two parts separately on purpose, so that the result matches at any ratio and does not depend on 10 scaling to a whole number.

One value does differ slightly: the width of `caption_ink`. Today it is the truncated device width divided back by the ratio. With an advance less 4 of 181 at 1.5x, that is 271 / 1.5, about 180.67, where the new width is 181. The right edge moves from about 190.67 to 191. Control geometry is a `QRect` with whole-number edges, and `intersects` does not count rectangles that merely touch. A control whose left edge is at 190 overlaps both versions, and one at 191 overlaps neither. At the three scales used, truncation loses less than one frame pixel, so the verdict is the same for every control, and the new rectangle can never be the more lenient one.

For the contrast test I move the loop as it stands into `line_contrast`. At 1.5x it still runs 18 times, reading rows 0 to 17 of the shared column and, through `i / 3`, columns 0 to 5 at half the image height. I considered splitting it into two loops with tidier bounds, but the side columns would then follow from a different truncation. Keeping the single loop means that every pixel read today is read again.

`line_contrast` returns the smaller of the two maxima. The test asks today that `top >= 3 && side >= 3`, and the smaller of two numbers is at least 3 exactly when both are. With a top contrast of 4.1 and a side contrast of 2.6, the present condition is false, and the new function returns 2.6, which also fails. The failure text names only the frame's object name in either form, so no diagnostic detail is lost.

The render flags stay with the tests, because they are part of what each test means. The caption test needs the frame without its background or children, since the alpha of a pixel tells ink from nothing there. The contrast test needs the window's background painted, because it compares opaque colours. Hence `FramePicture` takes the flags as a constructor argument, and the remark about the bare frame moves to the place where the empty flags are passed.

These are tests themselves, so what has to be pinned down is that they still check the same things. The caption's alpha threshold of 0x40, the line's 0x20 and the ratio of 3 keep their values, and the message with the ink range and the line position is untouched because `line`, `ink_top` and `ink_bottom` keep their names and units. Running the tests at all three scales remains the right confirmation, with 1.5x the most telling, since truncation and rounding differ there.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QtTest>
+#include <optional>
 
 #include "gui_fixture.h"
 
@@ -12,10 +13,11 @@
 
 namespace {
 
-// The frame drawn alone, without its background or children, in device pixels.
-QImage frame_alone(QGroupBox* frame) {
-  return rendered(frame, QWidget::RenderFlags());
-}
+// Rows of ink in the frame's own pixels: the top of the first and the bottom of the last.
+struct InkedRows {
+  qreal top;
+  qreal bottom;
+};
 
 // Rows of `image` (device pixels) with ink of at least `alpha` between columns x0 and x1.
 QList<int> inked_rows(const QImage& image, int x0, int x1, int alpha) {
@@ -40,6 +42,46 @@
   };
   return (std::max(lum(a), lum(b)) + 0.05) / (std::min(lum(a), lum(b)) + 0.05);
 }
+
+// A frame as rendered. The tests ask, and are answered, in the frame's own pixels; the image's
+// device pixels stay in here.
+class FramePicture {
+ public:
+  FramePicture(QGroupBox* frame, QWidget::RenderFlags flags)
+      : image_(rendered(frame, flags)), dpr_(image_.devicePixelRatio()) {}
+
+  // The strongly inked rows where the top line runs alone; the line is the first of them.
+  std::optional<InkedRows> top_line() const {
+    return ink(line_column(), line_column(), image_.height(), 0x20);
+  }
+  // The ink of a caption `width` wide from column `left`, read above row `bottom`.
+  std::optional<InkedRows> caption(int left, int width, int bottom) const {
+    return ink(px(left), px(left) + px(width), px(bottom), 0x40);
+  }
+  // The line's contrast with `ground`: the weaker of the top line's and the left side's.
+  double line_contrast(QRgb ground) const {
+    double top = 0, side = 0;
+    for (int i = 0; i < px(12); ++i) {
+      top = std::max(top, contrast(image_.pixel(line_column(), i), ground));
+      side = std::max(side, contrast(image_.pixel(i / 3, image_.height() / 2), ground));
+    }
+    return std::min(top, side);
+  }
+
+ private:
+  int px(int v) const { return int(v * dpr_); }
+  // A column right of every caption.
+  int line_column() const { return image_.width() - px(20); }
+  std::optional<InkedRows> ink(int x0, int x1, int height, int alpha) const {
+    const QList<int> rows =
+        inked_rows(image_.copy(0, 0, image_.width(), height), x0, x1, alpha);
+    if (rows.isEmpty()) return std::nullopt;
+    return InkedRows{rows.first() / dpr_, (rows.last() + 1) / dpr_};
+  }
+
+  QImage image_;
+  qreal dpr_;
+};
 
 }  // namespace
 
@@ -66,26 +108,20 @@
     auto* box = fx->form->findChild<QGroupBox*>(frame);
     QVERIFY(box);
     QCOMPARE(box->title(), caption);
-    const QImage image = frame_alone(box);
-    const qreal dpr = image.devicePixelRatio();
-    const int w = image.width();
+    // The frame drawn alone, without its background or children.
+    const FramePicture picture(box, QWidget::RenderFlags());
+    const std::optional<InkedRows> line_rows = picture.top_line();
+    QVERIFY(line_rows.has_value());
+    const qreal line = line_rows->top;
 
-    // The top line, read in a column right of every caption: its first strongly inked row.
-    const QList<int> right_column = inked_rows(image, w - int(20 * dpr), w - int(20 * dpr), 0x20);
-    QVERIFY(!right_column.isEmpty());
-    const qreal line = right_column.first() / dpr;
-
-    // The caption's ink, read in the columns it covers (clear of the frame's side lines).
-    const int caption_left = int(10 * dpr);
-    const int caption_right =
-        caption_left + int((box->fontMetrics().horizontalAdvance(caption) - 4) * dpr);
-    // Read above the bottom line, which crosses the same columns.
-    const QList<int> caption_rows =
-        inked_rows(image.copy(0, 0, w, int(box->fontMetrics().height() * dpr)), caption_left,
-                   caption_right, 0x40);
-    QVERIFY(!caption_rows.isEmpty());
-    const qreal ink_top = caption_rows.first() / dpr;
-    const qreal ink_bottom = (caption_rows.last() + 1) / dpr;
+    // The caption's ink, read in the columns it covers (clear of the frame's side lines) and
+    // above the bottom line, which crosses the same columns.
+    const int caption_left = 10;
+    const int caption_width = box->fontMetrics().horizontalAdvance(caption) - 4;
+    const std::optional<InkedRows> caption_rows =
+        picture.caption(caption_left, caption_width, box->fontMetrics().height());
+    QVERIFY(caption_rows.has_value());
+    const auto [ink_top, ink_bottom] = *caption_rows;
     QVERIFY2(ink_top >= 0 && ink_top < line && line < ink_bottom,
              qPrintable(QStringLiteral("caption ink %1..%2, line at %3")
                             .arg(ink_top)
@@ -93,8 +129,7 @@
                             .arg(line)));
     const QList<QWidget*> inside = box->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     QVERIFY(!inside.isEmpty());
-    const QRectF caption_ink(caption_left / dpr, ink_top, (caption_right - caption_left) / dpr,
-                             ink_bottom - ink_top);
+    const QRectF caption_ink(caption_left, ink_top, caption_width, ink_bottom - ink_top);
     for (QWidget* control : inside) {
       const QRect g = control->geometry();
       const QString what = control->objectName() + QStringLiteral(" at ") +
@@ -125,14 +160,8 @@
     palette.setColor(QPalette::WindowText, text);
     fx->form->setPalette(palette);
     for (auto* box : fx->form->findChildren<QGroupBox*>()) {
-      const QImage image = rendered(box, QWidget::DrawWindowBackground);
-      const qreal dpr = image.devicePixelRatio();
-      double top = 0, side = 0;
-      for (int i = 0; i < int(12 * dpr); ++i) {
-        top = std::max(top, contrast(image.pixel(image.width() - int(20 * dpr), i), window.rgb()));
-        side = std::max(side, contrast(image.pixel(i / 3, image.height() / 2), window.rgb()));
-      }
-      QVERIFY2(top >= 3 && side >= 3, qPrintable(box->objectName()));
+      const FramePicture picture(box, QWidget::DrawWindowBackground);
+      QVERIFY2(picture.line_contrast(window.rgb()) >= 3, qPrintable(box->objectName()));
     }
   }
 };
